A coordinate relationship and its four vertices belong together, but a database error part-way through treats them as separate pieces. A failed write can leave vertices that no row names. A failed delete can leave a row naming vertices that are gone. A failed load can leave a shared coordinate system with new names and units beside old points. Loading, writing and deleting a relationship should each take full effect or none, both in the database and in the record held in memory, so that a caller can catch the error and safely try again. Successful operations should store and load what they do today.

A relationship is one row of `coordinate_relationship` plus four rows of `vertice`, so `Read`, `Write` and `Delete` each run several statements for what the caller sees as one operation. Nothing in these three methods ties the statements together. Every failure in `CDatabase` raises a `CError`, so the exception can leave the method between any two of them.

In `Write`, each pass of the vertex loop calls `vertex.Write()` and stores `vertex.Id()` in `vertexIds_[i]` at once. The row itself is stepped only at the very end, by `StepWrite(stmt)`. If that last step fails and the caller has no transaction open, the four vertices are already committed, and no row refers to them.

Take a new record, with `id_` 0 and four zeros in `vertexIds_`, and suppose the inserted vertices get the ids 11, 12, 13 and 14 before the INSERT of the row fails. Today rows 11 to 14 stay in `vertice`, the record holds those four ids, and `id_` is still 0. A retry on the same record would reuse them, but if the caller drops the record, they are orphans for good. With the new code the four inserts are rolled back, `vertexIds_` still holds four zeros, and a retry starts from a clean state.

`Delete` has the same fault in the other direction. It goes through the vertices in the order 0, 2, 1, 3 and clears each id straight after deleting its row. With row 5 and vertices 11 to 14, a failure on the third deletion, vertex 12, leaves 11 and 13 gone while row 5 still names them. The record has also forgotten those two ids, so it no longer matches its own row. After the change, all five rows are still there and the record still holds 5 and 11 to 14.

`Read` changes no rows, but it fills the object behind `system_` directly while it goes along. Type, names, units and the defined flag are assigned first, and the points come last, each through a `CVertice` that runs its own query. If the second of those queries fails, the system has the new texts, a new first point and three old points. This matters because the system is shared: the collection code, for one, passes its own `system_` to be loaded, and that object outlives the temporary record whose constructor threw.

For the database side I use `CSavePoint`, which `database.h` already offers. `Release` keeps the work, and leaving the scope without it rolls everything back. A plain BEGIN and COMMIT would fail whenever a caller already has a transaction open, whereas save points nest inside one. Deleting the orphans by hand in a catch block is worse still, because the cleanup would be further statements on a connection that has just failed, and it could not restore vertices that had been updated rather than inserted.

A rollback does not reach the C++ members, so these need their own care. `Write` collects the new ids in a local `vertexIds` array, binds the row from that array, and copies it into `vertexIds_` only after the release has succeeded. Otherwise the record would keep ids of rows that no longer exist, and SQLite may later hand such an id to somebody else's vertex, which the next `Write` would then overwrite.

`id_` needs one extra step. `StepWrite` gives the record its new row id after an insert, which is before the save point is released. When there is no outer transaction, the release is the actual commit, and it can fail. I therefore remember the id from before the step and put it back if `Release` throws, so that the record does not claim a row that was never committed. The exception itself goes on to the caller unchanged.

The order of declarations in `Write` is deliberate. `savePoint` comes before `stmt`, so during unwinding the statement handle goes first and the rollback runs afterwards. The check for a missing system still comes before both, so that error is raised without any save point being opened. On success the release happens after the UPDATE or INSERT has been stepped, and SQLite allows it while a SELECT is still open on the connection. That covers `record_iter`, which holds its query open while it writes a changed record back.

In `Read` I make `s` a copy of the stored value instead of a reference to it, so most of the column reads keep their form. The type, the name, the owner and the ids go into locals as well. Once the last vertex has been read, everything is taken over together. The name still goes through `system_->Name`, because that setter is virtual and a derived system may probably react to it; the axis names are set in the copy, since their setters are not virtual and just assign the same fields.

The present rules for missing values have to survive this. A text column without a value leaves the previous text alone, and since `s` starts as a copy of the stored value, that still holds. A vertex id of 0 in the row still leaves both the point and the id held so far as they are, which is why the final loop copies only the non-zero ids. An id column of 0 still returns early, before anything has been changed.

`Delete` on a record that was never stored runs no statement today, because `CRecord::Delete` does nothing for id 0. Opening a save point there would make it touch the connection for no reason, so I return early when the row id and the four vertex ids are all 0. The deletion order stays as it is.

Callers may notice one side effect. `Write` still returns the status of the row's own step, but `db.Status()` afterwards probably reflects the release of the save point, and after a failure it probably reflects the rollback. Code that looks at the connection instead of the return value after writing or deleting a relationship should be checked for this. When no transaction is open, the vertices and the row also become one commit where there were several.

The tests should force failures. A trigger that aborts inserts into `coordinate_relationship` should leave the count of `vertice` unchanged, with `Id()` and all four `VertexId` values at 0, and a second `Write` should succeed once the trigger is dropped. A trigger that aborts the deletion of one vertex should leave all five rows and the record's ids in place. For loading, a missing `vertice` table should raise the error and leave the supplied system's name, units, type and points as they were. A plain write, read and delete round trip belongs beside them, to show that the successful path stores the same values.

@@ -361,27 +361,30 @@
     // An id of 0 means there is no usable row, and leaving here keeps the previous id, owner and
     // transformation intact.
     if (id == 0) return status;
-    id_ = id;
-
-    db.GetColumn(stmt, &ownerId_, "owner_id");
+
+    // The row is gathered in locals and taken over at the end. The system is shared, so a query that
+    // fails half-way must not leave its other holders with new texts beside old points.
+    int32_t ownerId = ownerId_;
+    db.GetColumn(stmt, &ownerId, "owner_id");
     int32_t vertexIds[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) db.GetColumn(stmt, &vertexIds[i], kVertexColumns[i]);
-    SCoordinateSystem& s = system_->Stored();
+    // Starts as a copy of the present value, so whatever the row does not give stays as it was.
+    SCoordinateSystem s(system_->Stored());
     db.GetColumn(stmt, &s.destination_orientation_angle, "destination_orientation_angle_rad");
     int32_t value = 0;
     db.GetColumn(stmt, &value, "two_point");
     s.derived_parameter = static_cast<Orlo::ICoordinateRelationship::EType>(value);
     db.GetColumn(stmt, &value, "type");
-    system_->Type(static_cast<ETransformType>(value));
+    const ETransformType type = static_cast<ETransformType>(value);
     const char* text = nullptr;
     db.GetColumn(stmt, &text, "name");
     // The text is copied into a string at once, so nothing keeps a pointer into the statement.
     // Without a text the system keeps the name it had.
-    if (text) system_->Name(std::string(text));
+    const std::optional<std::string> name = Text(text);
     db.GetColumn(stmt, &text, "x_axis_name");
-    if (text) system_->XAxisName(std::string(text));
+    if (text) s.x_axis_name = text;
     db.GetColumn(stmt, &text, "y_axis_name");
-    if (text) system_->YAxisName(std::string(text));
+    if (text) s.y_axis_name = text;
     db.GetColumn(stmt, &value, "storage_units");
     s.storage_units = value;
     db.GetColumn(stmt, &value, "display_units");
@@ -393,12 +396,22 @@
 
     // The points last: each is a query of its own on the connection.
     for (int i = 0; i < 4; ++i) {
-        // No vertex recorded for this point: its coordinates and the vertex id held so far stay as
-        // they are.
+        // No vertex recorded for this point: its coordinates stay as they are.
         if (vertexIds[i] == 0) continue;
-        vertexIds_[i] = vertexIds[i];
         const CVertice vertex(db, vertexIds[i]);
         *Points(s, i) = S2DPoint(vertex.X(kMetres), vertex.Y(kMetres));
+    }
+
+    // Every query has succeeded, so the system and the record change together from here on.
+    system_->Stored() = s;
+    system_->Type(type);
+    // The name goes through its setter, which is virtual, unlike those of the axes.
+    if (name) system_->Name(*name);
+    id_ = id;
+    ownerId_ = ownerId;
+    // Where the row names no vertex, the id held so far stays.
+    for (int i = 0; i < 4; ++i) {
+        if (vertexIds[i] != 0) vertexIds_[i] = vertexIds[i];
     }
     return status;
 }
@@ -407,6 +420,10 @@
     // Checked first, so that a record without a system throws before any vertex has been written.
     const ICoordinateSystem& system = System("Orlo::DB::CDBCoordinateRelationship::Write");
     CDatabase& db = DB();
+    // The vertices and the row are stored together or not at all: an exception on the way out rolls
+    // back to this point. It is declared before the statement, so that the statement's handle is
+    // gone by the time the rollback runs.
+    CSavePoint savePoint(db, "coordinate_relationship_write");
     StmtPtr stmt;
     // Both statements number their parameters alike, which lets one set of binds serve them from
     // ?2 on. ?1 is the key and exists only in the update; the insert passes NULL so that the
@@ -433,13 +450,15 @@
     const SCoordinateSystem& s = system.Stored();
     const S2DPoint points[4] = {s.primary_source, s.primary_destination, s.secondary_source,
                                 s.secondary_destination};
-    // The vertices go first because the row stores their ids.
+    // The vertices go first because the row stores their ids. The ids are collected beside the
+    // record until the save point is released: the id of a vertex that was rolled back may later be
+    // given to another one, which this record would then overwrite.
+    int32_t vertexIds[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         CVertice vertex(db, vertexIds_[i]);  // a missing row reads as a new vertex and is inserted
         vertex.Set(points[i].x, points[i].y, 0, 0);
         vertex.Write();
-        // Keeping the id makes the next Write update this vertex instead of adding another.
-        vertexIds_[i] = vertex.Id();
+        vertexIds[i] = vertex.Id();
     }
 
     // The same value goes into transform_type and type. Read and FindByName use type while
@@ -449,7 +468,7 @@
     db.Bind(stmt, 2, type);
     db.Bind(stmt, 3, ownerId_);
     // Indexes 0 to 3 land on ?4 to ?7; for example i = 2 binds ?6, second_source_vertice_id.
-    for (int i = 0; i < 4; ++i) db.Bind(stmt, 4 + i, vertexIds_[i]);
+    for (int i = 0; i < 4; ++i) db.Bind(stmt, 4 + i, vertexIds[i]);
     db.Bind(stmt, 8, s.destination_orientation_angle);
     db.Bind(stmt, 9, type);
     db.Bind(stmt, 10, system.Name());
@@ -465,7 +484,20 @@
     else
         db.BindNull(stmt, 16);
     db.Bind(stmt, 17, static_cast<int32_t>(s.transform_defined ? 1 : 0));
-    return StepWrite(stmt);
+
+    const int32_t previousId = id_;
+    const int status = StepWrite(stmt);
+    try {
+        savePoint.Release();
+    } catch (...) {
+        // After an insert the step has already given this record the new row id. Without an outer
+        // transaction the release is the commit, and if it fails there is no such row.
+        id_ = previousId;
+        throw;
+    }
+    // Keeping the ids makes the next Write update these vertices instead of adding others.
+    for (int i = 0; i < 4; ++i) vertexIds_[i] = vertexIds[i];
+    return status;
 }
 
 // Changes memory alone; the row follows at the next Write. The type is set on the system, so
@@ -483,13 +515,21 @@
 
 void CDBCoordinateRelationship::Delete() {
     CDatabase& db = DB();
-    for (int i : {0, 2, 1, 3}) {
-        CRecord::Delete(db, "vertice", vertexIds_[i]);
-        // Clearing the vertex ids here and the row id below turns this back into a new record,
-        // which a later Write would insert afresh instead of updating rows that are gone.
-        vertexIds_[i] = 0;
-    }
+    // A record that was never stored has no rows, and the connection is left alone.
+    bool stored = id_ != 0;
+    for (int32_t vertexId : vertexIds_) stored = stored || vertexId != 0;
+    if (!stored) return;
+
+    // All five rows go or none does, so a failure cannot leave a row that names missing vertices.
+    CSavePoint savePoint(db, "coordinate_relationship_delete");
+    for (int i : {0, 2, 1, 3}) CRecord::Delete(db, "vertice", vertexIds_[i]);
     CRecord::Delete(db, "coordinate_relationship", id_);
+    savePoint.Release();
+
+    // Clearing the ids turns this back into a new record, which a later Write would insert afresh
+    // instead of updating rows that are gone. It waits for the release, because after a rollback the
+    // rows are still there and the record has to go on naming them.
+    for (int32_t& vertexId : vertexIds_) vertexId = 0;
     id_ = 0;
 }
 
